ReadFileFacts reports success even when the operating system fails to read the file's headers or its resource section. The versions are then recorded as 0, so a failing disk or a file that shrinks during the call looks exactly like a file without version information, and a package can be built with wrong facts. A read that fails or comes up short should be returned as a problem that names the path, with no half-filled facts left behind. Files that read well but are not PE files, or have no usable version resource, must still succeed with versions 0.

CompactResourceImage returns a bool, and that one value has to carry two different messages. It returns false when the file is simply not a PE file or has no resource directory, which is an ordinary result for most files that go into a package. It also returns false when ReadAt gives a problem text, or when the resource section comes back shorter than size_of_raw_data. The text from ReadAt is tested with empty() and then dropped, so the reason is lost at the point where it is known.

ReadFileFacts cannot recover the difference. It calls ReadFixedVersion when the result is true, and otherwise it skips the versions and returns an empty string. The caller therefore receives has_version false, both versions 0 and a report of success. The contract in file_facts.h says that a file which cannot be read gives a problem text, and that only a file which is not PE or has no readable version resource gets versions 0. A disk error in the middle of a PE file falls on the wrong side of that line today.

This matters because the facts end up in entry headers, and build_plan.cpp already stops with Fail when ReadFileFacts returns a problem. A wrong version of 0 passes through that check unnoticed. Later reads of the same file may well fail too, but a transient error need not repeat, so I do not want to rely on a later step to catch it.

The plain solution is to let CompactResourceImage return a std::string in the way the rest of this library does: empty when nothing went wrong, otherwise the problem. Whether there is an image to look at is then answered by the compact vector itself, which stays empty when the file has no resource section to read. I prefer this to a three-valued enum, because an enum would still need a second channel for the text. I also prefer it to a bool with an extra error parameter, because a caller could forget to look at that parameter, which is the present mistake in another form.

Both reads need the same two checks, so they go through one small helper, ReadExactly. It passes on the problem from ReadAt unchanged, because that text probably has the path at its front already, as the one from Read does. The second check is for a short result, since ReadAt is documented to give fewer bytes where the file ends first and does not treat that as an error. Here a short result is an error: the head size is the smaller of file_size and kHeadBytes, and the section has been checked against file_size, so every requested byte was there according to the size taken when the file was opened.

For a short read there is no system reason to quote, so the helper builds its own text in the same "\"path\": read failed: ..." form. It gives the number of bytes received, the number wanted and the offset. I considered stating the new length of the file instead, but that would be wrong when the section's offset already lies beyond the new end, because zero bytes received at an offset does not say where the file stops. The count and the offset are true in both situations.

Take a PE file called app.exe of 4096 bytes whose resource section has 512 bytes at offset 1024, and suppose that the file is cut to 1124 bytes between the two reads. Under the present code the section read yields 100 bytes, the comparison with 512 fails, CompactResourceImage returns false, and ReadFileFacts returns an empty string with has_version false. With the change the result is "\"app.exe\": read failed: the file ends early, 100 of 512 bytes at offset 1024". Nothing in that text suggests that the file merely lacks a version.

The opposite example is a text file of 20 bytes. All 20 bytes arrive, ParsePe reports that this is not a PE file, and the compact vector stays empty. Today that gives success with versions 0, and it must go on giving exactly that. The same holds for an empty file, where zero bytes are requested and zero received. It also holds for an image without a resource directory entry and for a resource section larger than kMaxResourceSection, which is deliberately not read.

One case looks like a short read but is not one. When the section headers place the raw data beyond file_size, the comparison before the read catches it, and nothing is requested from the system. That is damage inside a file that reads perfectly well, and such a file can still be packed as plain data. It keeps its quiet result, and I want a comment there, since the next reader will otherwise wonder why one kind of truncation is silent and the other is reported.

There is a narrow group of files for which the result changes without any hardware fault: those whose reported size is larger than what can be read, as some virtual file systems on Linux present them. A short head read is refused for them now, whereas today the shorter head just goes to ParsePe. I think refusal is right, because the size in the facts is the reported one, and an entry header's DataSize must equal the number of data bytes that follow it.

The state of the facts on failure also needs a decision. When Open fails, the caller gets the defaults, because *facts is reset first and nothing is filled in. A problem found later would leave size, identity and times set beside a non-empty return value, so I reset *facts again before returning it. The qmbpack main.cpp tests for an empty result together with has_version, so a launcher that cannot be read still does not enter that branch.

A test should pin down the quiet side first: a plain text file and a PE file without version information both return an empty string with has_version false, and an engine with a version resource still reports its versions. The failing side is harder to provoke portably, because the file has to change or fail between Open and the reads. On Linux a file whose reported size exceeds its content would reach the short head read, and such a test should check the quoted path, the "read failed" wording and the default facts.

@@ -1,5 +1,7 @@
 // File facts for entry headers: size, times and identity from the opened file, versions from the
 // version resource of a PE file, read through a compact copy of its headers and resource section.
+// A file without a usable version resource has versions 0; one whose headers or resource section
+// the system fails to read is a problem and is reported as such.
 #include "pack/file_facts.h"
 
 #include <algorithm>
@@ -17,31 +19,51 @@
 constexpr uint32_t kMaxResourceSection = 256u << 20;  // larger resource sections are not read
 constexpr uint64_t kUnixEpoch = 11644473600ull;       // seconds from 1601-01-01 to 1970-01-01
 
+// Reads exactly `size` bytes at `offset`, all of them inside the size the file had when opened.
+// Returns an empty string, else "\"path\": <what is wrong>": the problem ReadAt gives, or that the
+// file ends before the last of these bytes.
+std::string ReadExactly(InputFile& in, const std::string& path, uint64_t offset, size_t size,
+                        std::vector<uint8_t>* bytes) {
+  const std::string problem = in.ReadAt(offset, size, bytes);
+  if (!problem.empty()) return problem;
+  if (bytes->size() != size) {
+    return "\"" + path + "\": read failed: the file ends early, " + std::to_string(bytes->size()) +
+           " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  }
+  return "";
+}
+
 // The file's headers with its resource section behind them, the section table changed so that
 // only that section has raw data, at its new place: enough for the version resource readers.
-bool CompactResourceImage(InputFile& in, std::vector<uint8_t>* compact) {
+// `*compact` stays empty for a file that reads well but has no such section to offer (not a PE
+// file, no resources, damaged headers, a section too large); that is no problem. Returns an empty
+// string, else what went wrong while reading, as ReadExactly words it.
+std::string CompactResourceImage(InputFile& in, const std::string& path,
+                                 std::vector<uint8_t>* compact) {
+  compact->clear();
   const uint64_t file_size = in.size();
   std::vector<uint8_t> head;
-  if (!in.ReadAt(0, static_cast<size_t>(std::min<uint64_t>(file_size, kHeadBytes)), &head).empty())
-    return false;
+  const size_t head_size = static_cast<size_t>(std::min<uint64_t>(file_size, kHeadBytes));
+  std::string problem = ReadExactly(in, path, 0, head_size, &head);
+  if (!problem.empty()) return problem;
   PeImage image;
-  if (!ParsePe(head, &image).empty()) return false;
-  if (image.directories.size() < 3 || image.directories[2].virtual_address == 0) return false;
+  if (!ParsePe(head, &image).empty()) return "";
+  if (image.directories.size() < 3 || image.directories[2].virtual_address == 0) return "";
   const uint32_t rva = image.directories[2].virtual_address;
   const PeSection* holder = nullptr;
   for (const PeSection& s : image.sections) {
     if (rva >= s.virtual_address && rva - s.virtual_address < s.size_of_raw_data) holder = &s;
   }
-  if (holder == nullptr || holder->size_of_raw_data > kMaxResourceSection) return false;
+  if (holder == nullptr || holder->size_of_raw_data > kMaxResourceSection) return "";
+  // Raw data placed beyond the end of the file is damage in the headers, not a failed read: the
+  // file can still be packed, without versions.
   if (holder->pointer_to_raw_data > file_size ||
       holder->size_of_raw_data > file_size - holder->pointer_to_raw_data) {
-    return false;
+    return "";
   }
   std::vector<uint8_t> section;
-  if (!in.ReadAt(holder->pointer_to_raw_data, holder->size_of_raw_data, &section).empty() ||
-      section.size() != holder->size_of_raw_data) {
-    return false;
-  }
+  problem = ReadExactly(in, path, holder->pointer_to_raw_data, holder->size_of_raw_data, &section);
+  if (!problem.empty()) return problem;
   const size_t placed = head.size();
   for (const PeSection& s : image.sections) {
     if (&s == holder) {
@@ -52,7 +74,7 @@
   }
   head.insert(head.end(), section.begin(), section.end());
   compact->swap(head);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -60,14 +82,19 @@
 std::string ReadFileFacts(const std::string& path, FileFacts* facts) {
   *facts = FileFacts{};
   InputFile in;
-  const std::string problem = in.Open(path);
+  std::string problem = in.Open(path);
   if (!problem.empty()) return problem;
   facts->size = in.size();
   facts->identity = in.identity();
   facts->creation_time = in.creation_time();
   facts->last_write_time = in.last_write_time();
   std::vector<uint8_t> compact;
-  if (CompactResourceImage(in, &compact)) {
+  problem = CompactResourceImage(in, path, &compact);
+  if (!problem.empty()) {
+    *facts = FileFacts{};  // as after a failed Open: no facts beside a problem
+    return problem;
+  }
+  if (!compact.empty()) {
     facts->has_version = ReadFixedVersion(compact, &facts->product_version, &facts->file_version);
   }
   return "";
